When a check in the double-byte code page tests fails, the output often does not say what went wrong. A wrong single-byte table can print as two identical-looking lists. Other failures leave out the lead byte or the pair, give a page by its index, or show bytes and units in decimal although the tests write them in hex. We want these failures to name the page number and the byte, pair or entry at fault, with hex values, so that a broken table can be traced from the test log. Every existing check must still hold.

These tests compare generated tables, so the failure text matters more than usual. When a table is wrong, the reader needs to know which byte or pair is wrong and which unit was found there. Several of the present checks stop short of that, although the test has the information at hand when it fails.

The worst case is the single-byte comparison. EXPECT_EQ on `single_byte` and `expected932` compares two arrays of 128 units, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Index 0 is byte 0x80, so the printed part ends at byte 0x9F. The entries set just above the check sit at 0x7D, 0x7E and 0x7F, which are bytes 0xFD to 0xFF, so none of them can ever appear in the output.

Suppose byte 0xFD holds 0 in the table instead of 0xF8F1. Today the check fails and prints two lists that look the same, with no hint of where they differ. With an entry-by-entry comparison the output contains "byte 0xFD: 0x0000, expected 0xF8F1", and nobody has to add print statements to find the fault.

The loop over the other three pages has the same problem, and its label adds another. It prints `static_cast<int>(page)`, and since `DbcsPage` lists 932, 936, 949 and 950 in that order, a failure for page 936 says "page index 1". `page_shapes()` already pairs each page with its number, so I walk those shapes, skip `k932`, and print `shape.number`. The same three pages are still checked.

The check on the first and last entries of a row has two gaps. The first message streams `0x81 + d` directly, so lead 0x81 appears as 129. The second message gives only the page, so the reader cannot tell which row ends in a zero. Both checks know the lead and the trail, so both can name the exact pair, for instance "page 932, pair 81 40".

For the undefined bytes the comparison itself is fine, but it prints vectors of int. If a table left 0x8A and 0x98 zero while the list held only 0x98, the output would show { 138, 152 } against { 152 }, and someone would have to convert the numbers and compare the lists by eye. I keep the EXPECT_EQ and append the two one-sided differences in hex: here " 8A" is zero but not listed, and " none" is listed but not zero.

The small-page build tests also print units in decimal. A wrong first entry shows 19968 where the test says 0x4E00. Six entries are few enough to print in full, but the reader still has to convert each number. The comparison that serves the single-byte tables fits here as well, provided the caller chooses the word for a position and the number the positions start from. The tables use "byte" and 0x80, the small rows use "entry" and 0.

That comparison, `units_match`, takes two spans of `std::uint16_t`, so both the array and the vector convert to it without a copy. It returns a GoogleTest `AssertionResult`, which EXPECT_TRUE prints when it is false, along with the text of the expression. The expression still names `kShort` or `kUnknownKind`, so a failure in the malformed-data test still shows which packed input was used.

I considered a loop with one EXPECT_EQ per index instead. It would give the position, but a table shifted by one place would produce up to 128 separate failures, each with its own file and line header, and the same loop would be needed at each call. A single result with one line per difference is easier to read. Another option is to stream a hex dump after the present EXPECT_EQ, but then the reader would still have to find the difference.

Sizes need care. EXPECT_EQ on vectors fails when the lengths differ, and the replacement must do the same, otherwise a row that came out short would pass on its common prefix. `units_match` therefore reports unequal sizes as a difference of their own and walks only up to the smaller size, so it never reads past either span. One unit against three gives "size 1, expected 3" and a failure, even when that one unit is right.

In the exhaustive decode test, the branch for a zero entry has no message at all. A failure there says that `got.undefined` is not 1 and leaves out both the page and the pair. I add both, together with the bytes the pair decoded to, which distinguish a pair that was dropped from one that produced a real character. The check on defined pairs already names its pair, and it gains the table entry in hex, so the reader sees the unit as well as the UTF-8 text.

That same branch uses EXPECT, while the comment below it explains that ASSERT avoids reporting thousands of wrong pairs. The reason applies equally to zero entries, so I use ASSERT_EQ in both places. The condition is unchanged and a wrong pair still fails the test. The cost is that the first wrong zero entry now ends the test, so later pairs and pages are not examined in that run, which is already how a wrong defined pair behaves.

Because several checks now depend on `units_match`, a mistake in it could make them pass without comparing anything. I therefore want tests for the helper itself: equal input succeeds, two changed units give both positions in hex, and a shorter input fails with its size. `bytes_only_in` and `pair_name` only shape text, but their format is the purpose of this work, so short checks on them belong there too. `bytes_only_in` uses a binary search, which requires ascending lists. The scan produces one, and the expected list has to be ascending anyway for the existing equality to hold.

The comment at the top says that the first tests compare the page shapes. Tests of the messages now come before those, so the comment has to refer to the `DbcsTables` tests by name and mention the helpers. No new include is needed for `std::min` and `std::binary_search`, which probably come from the `<algorithm>` header already in use, and formatting stays with `fmt::format`. On a passing run the labels cost nothing, because GoogleTest evaluates the streamed message only when a check fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the double-byte code page tables and decoder against known shapes. page_shapes lists each
- * page's lead-byte groups with their trail ranges, and its expected entry count. The first tests
- * compare those with dbcs_source and build_dbcs_table. small_source builds a six-entry page so
+ * page's lead-byte groups with their trail ranges, and its expected entry count. The DbcsTables
+ * tests compare those with dbcs_source and build_dbcs_table. pair_name, units_match and
+ * bytes_only_in word the failure messages, and the FailureMessages tests pin their texts.
+ * small_source builds a six-entry page so
  * that the expected offsets, units and decoded text can be traced by hand. The last test decodes
  * every pair of every page through the cached dbcs_table.
  */
@@ -26,6 +28,69 @@
   std::string hex;
   for (const char c : bytes) hex += fmt::format(" {:02X}", static_cast<std::uint8_t>(c));
   return hex;
+}
+
+// Names one pair of a page for failure messages, such as "page 932, pair 81 40".
+std::string pair_name(int page, std::size_t lead, std::size_t trail) {
+  return fmt::format("page {}, pair {:02X} {:02X}", page, lead, trail);
+}
+
+// Compares two runs of units. A failure lists every position that differs with both units in hex,
+// where EXPECT_EQ prints decimal values and only the first 32 of them. `what` says what a position
+// is and `first` is the number of the first one: "byte" and 0x80 for a single-byte table.
+::testing::AssertionResult units_match(std::span<const std::uint16_t> actual,
+                                       std::span<const std::uint16_t> expected, std::string_view what,
+                                       std::size_t first) {
+  std::string differences;
+  // Runs of different length never match, even when the shorter one begins the longer one.
+  if (actual.size() != expected.size()) {
+    differences += fmt::format("\n  size {}, expected {}", actual.size(), expected.size());
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences +=
+        fmt::format("\n  {} 0x{:02X}: 0x{:04X}, expected 0x{:04X}", what, first + i, actual[i], expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "units differ:" << differences;
+}
+
+// Lists in hex the bytes of `from` that `other` lacks, or " none". `other` must be in ascending
+// order.
+std::string bytes_only_in(const std::vector<int>& from, const std::vector<int>& other) {
+  std::string hex;
+  for (const int b : from) {
+    if (!std::binary_search(other.begin(), other.end(), b)) hex += fmt::format(" {:02X}", b);
+  }
+  return hex.empty() ? " none" : hex;
+}
+
+// Other tests rest on the verdict of units_match, so it is checked here along with its text.
+TEST(FailureMessages, UnitsMatchNamesEveryDifference) {
+  const std::vector<std::uint16_t> expected{0x0080, 0x0000, 0xF8F0};
+  EXPECT_TRUE(units_match(expected, expected, "byte", 0x80));
+
+  const std::vector<std::uint16_t> changed{0x0080, 0x00A1, 0xF8F1};
+  const ::testing::AssertionResult two_differ = units_match(changed, expected, "byte", 0x80);
+  EXPECT_FALSE(two_differ);
+  EXPECT_STREQ(two_differ.message(),
+               "units differ:\n  byte 0x81: 0x00A1, expected 0x0000\n  byte 0x82: 0xF8F1, expected 0xF8F0");
+
+  // The one unit present is right, so the size alone must fail the comparison.
+  const std::vector<std::uint16_t> cut{0x0080};
+  const ::testing::AssertionResult too_short = units_match(cut, expected, "entry", 0);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "units differ:\n  size 1, expected 3");
+}
+
+TEST(FailureMessages, BytesAndPairsAreNamedInHex) {
+  const std::vector<int> found{0x81, 0x8A, 0x98};
+  const std::vector<int> listed{0x81, 0x98, 0xFF};
+  EXPECT_EQ(bytes_only_in(found, listed), " 8A");
+  EXPECT_EQ(bytes_only_in(listed, found), " FF");
+  EXPECT_EQ(bytes_only_in(found, found), " none");
+  EXPECT_EQ(pair_name(932, 0x81, 0x40), "page 932, pair 81 40");
 }
 
 // A run of lead bytes sharing one trail range.
@@ -105,8 +170,10 @@
       if (r.lo == 0 && r.hi == 0) continue;
       // A row's first unit sits at offsets[d] and its last at offsets[d] + hi - lo; neither may be
       // zero.
-      EXPECT_NE(table.units[table.offsets[d]], 0) << "page " << shape.number << ", lead " << 0x81 + d;
-      EXPECT_NE(table.units[table.offsets[d] + r.hi - r.lo], 0) << "page " << shape.number;
+      EXPECT_NE(table.units[table.offsets[d]], 0)
+          << pair_name(shape.number, 0x81 + d, r.lo) << " is the first of its row";
+      EXPECT_NE(table.units[table.offsets[d] + r.hi - r.lo], 0)
+          << pair_name(shape.number, 0x81 + d, r.hi) << " is the last of its row";
     }
   }
 }
@@ -122,11 +189,13 @@
   expected932[0x7D] = 0xF8F1;
   expected932[0x7E] = 0xF8F2;
   expected932[0x7F] = 0xF8F3;
-  EXPECT_EQ(dbcs_source(DbcsPage::k932).single_byte, expected932);
+  EXPECT_TRUE(units_match(dbcs_source(DbcsPage::k932).single_byte, expected932, "byte", 0x80)) << "page 932";
   // The other pages define no single-byte character above 0x7F, so each such byte is a lead or
   // undefined.
-  for (const DbcsPage page : {DbcsPage::k936, DbcsPage::k949, DbcsPage::k950}) {
-    EXPECT_EQ(dbcs_source(page).single_byte, SingleByteTable{}) << "page index " << static_cast<int>(page);
+  for (const PageShape& shape : page_shapes()) {
+    if (shape.page == DbcsPage::k932) continue;
+    EXPECT_TRUE(units_match(dbcs_source(shape.page).single_byte, SingleByteTable{}, "byte", 0x80))
+        << "page " << shape.number;
   }
 }
 
@@ -157,7 +226,9 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
       if (c.table[static_cast<std::size_t>(b - 0x80)] == 0) zero.push_back(b);
     }
-    EXPECT_EQ(zero, c.undefined) << "page " << c.number;
+    EXPECT_EQ(zero, c.undefined) << "page " << c.number
+                                 << ", zero but not listed:" << bytes_only_in(zero, c.undefined)
+                                 << "; listed but not zero:" << bytes_only_in(c.undefined, zero);
   }
 }
 
@@ -180,7 +251,8 @@
   const DbcsSource source = small_source(kPacked);
   const DbcsTable table = build_dbcs_table(source);
   // Six entries: five for 0x81 (0x40-0x44), none for 0x82 and one for 0x83.
-  EXPECT_EQ(table.units, (std::vector<std::uint16_t>{0x4E00, 0xD800, 0, 0, 0x3042, 0x30A2}));
+  EXPECT_TRUE(units_match(table.units, std::vector<std::uint16_t>{0x4E00, 0xD800, 0, 0, 0x3042, 0x30A2},
+                          "entry", 0));
   EXPECT_EQ(table.offsets[0], 0u);
   // 0x82 adds nothing, so 0x83's row also starts at 5.
   EXPECT_EQ(table.offsets[1], 5u);
@@ -198,15 +270,16 @@
   const std::vector<std::uint16_t> expect_short{0x4E00, 0, 0, 0, 0, 0};
   // Literals missing from the data leave their entries zero instead of reading past the packed
   // array.
-  EXPECT_EQ(build_dbcs_table(small_source(kShort)).units, expect_short);
+  EXPECT_TRUE(units_match(build_dbcs_table(small_source(kShort)).units, expect_short, "entry", 0));
   // Building stops once the six entries are filled, so the run's excess and the tokens after it
   // are ignored.
-  EXPECT_EQ(build_dbcs_table(small_source(kLong)).units,
-            (std::vector<std::uint16_t>{0x4E00, 0x4E01, 0x4E02, 0x4E03, 0x4E04, 0x4E05}));
+  const std::vector<std::uint16_t> expect_long{0x4E00, 0x4E01, 0x4E02, 0x4E03, 0x4E04, 0x4E05};
+  EXPECT_TRUE(units_match(build_dbcs_table(small_source(kLong)).units, expect_long, "entry", 0));
+  const std::vector<std::uint16_t> all_zero(6, 0);
   // A run token with no start value fills nothing, and every entry stays zero.
-  EXPECT_EQ(build_dbcs_table(small_source(kRunWithoutStart)).units, std::vector<std::uint16_t>(6, 0));
+  EXPECT_TRUE(units_match(build_dbcs_table(small_source(kRunWithoutStart)).units, all_zero, "entry", 0));
   // A token of an unrecognised kind ends the build, and every entry stays zero.
-  EXPECT_EQ(build_dbcs_table(small_source(kUnknownKind)).units, std::vector<std::uint16_t>(6, 0));
+  EXPECT_TRUE(units_match(build_dbcs_table(small_source(kUnknownKind)).units, all_zero, "entry", 0));
 }
 
 TEST(DecodeDoubleByte, WalksTheSmallPage) {
@@ -256,14 +329,17 @@
         const std::uint8_t pair[] = {static_cast<std::uint8_t>(0x81 + d), static_cast<std::uint8_t>(t)};
         const CodePageDecode got = decode_double_byte(table, pair);
         if (unit == 0) {
-          EXPECT_EQ(got.undefined, 1u);
+          // ASSERT stops at the first wrong pair, here and below, instead of reporting thousands of
+          // them.
+          ASSERT_EQ(got.undefined, 1u) << pair_name(shape.number, pair[0], pair[1])
+                                       << " has a zero entry and decodes to" << hex_of(got.text);
           continue;
         }
         ++defined;
         std::string want;
         append_utf8(want, unit);
-        // ASSERT stops at the first wrong pair instead of reporting thousands of them.
-        ASSERT_EQ(got.text, want) << "page " << shape.number << fmt::format(" pair {:02X} {:02X}", pair[0], pair[1]);
+        ASSERT_EQ(got.text, want) << pair_name(shape.number, pair[0], pair[1])
+                                  << fmt::format(" has the entry 0x{:04X}", unit);
       }
     }
     // At least 80% of entries must be defined; for page 932 that means more than 9813 × 8 / 10 =
